The numbers in the `-c` sub-options of jpeg, lzw and zip are not checked. `lzw:x` silently runs without a predictor, `lzw:65538` ends up as predictor 2, and `jpeg:900` or `jpeg:90x` is taken as a quality. A malformed or out-of-range number should print the usage text and end the program with -1, so that a typing mistake does not quietly produce a different file.

Both numeric sub-options go through `atoi`, which has no way to report an error. In `parse_predictor` the result is then cast to `uint16_t`, which adds a second way to go wrong. For `lzw:x`, `atoi` returns 0, which `compression_settings` defines as "not given", so the typo looks like a plain request without a predictor. For `lzw:65538` the cast wraps the value to 2, which is a real predictor that nobody asked for. In `parse_jpeg_options` the `isdigit` test covers only the first character, so `jpeg:90x` gives 90 and `jpeg:900` stores 900. The JPEG library probably clamps that value later, but the user is never told.

I want one small static helper, `parse_number`, that both functions call with their own upper bound. It uses `strtol`, because the end pointer shows where the number stopped and because an oversized value saturates instead of overflowing. `strtol` also skips leading blanks and accepts a sign, so the helper requires the first character to be a digit. The number must end at the end of the string or at a `:`, since `jpeg:90:r` is a legitimate argument. On failure it calls `usage(-1)`, as the JPEG loop already does for an unknown sub-option. Returning 0 from the parser would be the alternative for a bad predictor, but the declared meaning of 0 is that the keyword was not accepted, and here the keyword is fine.

The bounds should not reject values that make sense today. Quality runs from 0 to 100. For the predictor the upper bound is `PREDICTOR_FLOATINGPOINT`, which is 3 in libtiff. I keep 0 valid there, because `lzw:0` is currently a usable way to clear a predictor set by an earlier `-c`. Whether predictor 3 suits the sample format depends on the image, so that question stays with libtiff.

With the new code `lzw:2` still stores 2 and `jpeg:90:r` still stores 90 and then raw mode. `lzw:65538` fails the bound, while `lzw:x` and `lzw:-1` fail the digit test, so all three end in the usage text. `lzw:` with nothing after the colon is also refused, although it gives 0 today, and so are `zip:+2` and a blank before the number. A plain `lzw` or `zip` has no colon and keeps the predictor already held. `zip:2:9` still gives 2, because only the number after the first colon is read.

The header says that a bad JPEG or Group 3 sub-option ends the program. That remains true, though it could mention the predictor at some later point. Tests should pin the accepted limits, 0 and 100 for quality and 0 and 3 for the predictor, along with 101 and 4 just beyond them. They should also cover trailing letters, an empty number and a very long run of digits. Because `usage` does not return, the rejected cases have to run in a child process that checks the exit status.

@@ -25,7 +25,22 @@
     return s;
 }
 
-// Reads the ":quality" and ":r" sub-options that follow "jpeg".
+static const int MAX_JPEG_QUALITY = 100;
+
+// Reads the whole number from 0 to `max` that starts at `text` and runs to the next ':' or to the
+// end. Anything else prints the usage text and ends the program.
+static int parse_number(const char* text, int max)
+{
+    // strtol would skip blanks and take a sign, so the first character has to be a digit. A number
+    // too long for a long comes back as LONG_MAX and fails the test against `max`.
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (!isdigit((unsigned char)text[0]) || value > max || (*end != '\0' && *end != ':'))
+        usage(-1);
+    return (int)value;
+}
+
+// Reads the ":quality" (0 to 100) and ":r" sub-options that follow "jpeg".
 static void parse_jpeg_options(const char* arg, compression_settings* settings)
 {
     // Each ':' starts one sub-option, and a later one overrides an earlier one. For example,
@@ -33,7 +48,7 @@
     // first four letters, so a "jpeg" with no ':' keeps the quality and mode already held.
     for (const char* cp = strchr(arg, ':'); cp != nullptr; cp = strchr(cp + 1, ':')) {
         if (isdigit((unsigned char)cp[1]))
-            settings->jpeg_quality = atoi(cp + 1);
+            settings->jpeg_quality = parse_number(cp + 1, MAX_JPEG_QUALITY);
         else if (cp[1] == 'r')
             settings->jpeg_color_mode = JPEGCOLORMODE_RAW;
         else
@@ -62,11 +77,13 @@
 // Reads the predictor of "lzw:N" or "zip:N"; without ':' it stays as it is.
 static void parse_predictor(const char* arg, compression_settings* settings)
 {
-    // Only the text after the first ':' is read. "lzw:2" gives predictor 2, but a plain "lzw"
-    // keeps whatever predictor an earlier -c set, such as that of a "zip:2".
+    // Only the number after the first ':' is read. "lzw:2" gives predictor 2, but a plain "lzw"
+    // keeps whatever predictor an earlier -c set, such as that of a "zip:2". "lzw:0" is allowed
+    // and goes back to no predictor; a number above libtiff's last predictor, or text that is no
+    // number, ends the program.
     const char* cp = strchr(arg, ':');
     if (cp != nullptr)
-        settings->predictor = (uint16_t)atoi(cp + 1);
+        settings->predictor = (uint16_t)parse_number(cp + 1, PREDICTOR_FLOATINGPOINT);
 }
 
 int parse_compression_option(const char* arg, compression_settings* settings,
